When a window test fails, its report shows the game's log and output but not how the game ended, so a crash, a refusal to start and a hang look alike. A helper program such as xdotool that fails just yields an empty string, and its error text never reaches the report. Failure reports should say whether the game is still running, left with an exit code or was ended by a signal. They should show failed helper commands with their error output, and the state and messages of Xvfb, also when Xvfb gives no display number. Cover this with a test.

The report these tests print on failure is the only evidence that outlives a run, because the scratch folder is probably deleted when the test is torn down. Today `Report()` joins the game's log, stderr and stdout and nothing else. It says nothing about the process itself, so I have to guess whether the game crashed, returned an error or simply never finished.

Part of that information is lost earlier, in `Child::Wait`. When `waitpid` returns the child, the code stores `WEXITSTATUS(status)` for a normal exit and -1 for everything else. For a game killed by SIGSEGV the status carries 11, but `exitCode_` becomes -1, exactly as it does for SIGABRT or SIGKILL. The signal number is in hand at that point and is thrown away.

The helper path has the same problem in a sharper form. The `runTool` lambda returns an empty string when `tool.Start` fails and when `tool.Wait(10s)` is anything but 0. It sends stderr to `xdotool.err`, but the lambda never reads that file. If the window search exits with code 1 and an explanation on stderr, the caller sees an empty string, the same as for a search that succeeds and prints nothing.

I keep the meaning of `Wait` as it is, since the tests compare its result with plain exit codes and -1 is its documented value for a signal. Encoding the signal in the return value, for instance as 128 plus the number, would blur it with real exit codes and change what existing checks receive. Instead, `Child` remembers the signal in its own member beside `exitCode_`, and a new `State()` turns both into text.

`State()` polls with `Wait(0s)` first, so it describes the child at the moment of the question and not at the last time somebody happened to wait. It gives one of four forms: "signal 11 (Segmentation fault)", "exit code 2", "still running" or "not running". The last wording is deliberately loose. It covers a child that was never started, and also one that `Stop()` had to kill with SIGKILL, because that path reaps the process without recording a status. Saying "not started" there would be wrong.

Because polling can reap the child, `State()` cannot be const, and so `Report()` loses its const as well. The alternative is a const version that only reads the stored members, but it would call a dead game "still running" until the next `Wait`. A report that can be out of date is worse than a missing qualifier on a fixture method, and the tests call it from non-const bodies anyway.

For a concrete case, take a game that dies from a segmentation fault before writing any output. Under the present lines the report starts with "--- log" and holds three empty or nearly empty sections. Under the new lines it opens with "--- game: signal 11 (Segmentation fault)", followed by the same three sections in the same order. A game that hangs past its deadline opens with "--- game: still running", which points to a quite different search.

For helpers, I move the running of the program out of the lambda into a fixture method, `RunTool`. It returns stdout on success and an empty string on failure, as the lambda does, with the same limit of 10 seconds. On failure it also appends the command line, the state and the stderr text to `toolFailures`, which `Report()` prints. A failed search then reads as the xdotool command followed by "-> exit code 1" and whatever the program said. A tool that overruns the limit is recorded as "still running", because its state is taken before the destructor stops it.

I do not turn a failing helper into a test failure of its own. Whether the input had an effect is better judged by what the game does, and the exit status of every xdotool command used here is not something I want to assert without checking it on the systems where the tests run. Recording it costs nothing when the test passes and explains the failure when it does not.

Xvfb belongs in the same picture, since a server that dies halfway takes the window with it. `XServer` gets a small `Report()` with its state and its stderr, and the fixture's report ends with that. The existing message for a missing display number gains the state too. There I wait up to one second first: the read loop ends when the pipe closes, and an exiting process closes its descriptors slightly before it can be reaped. Without the wait, a server that has just died could be described as still running. A server that is alive but silent costs that one extra second, on a path that has already failed.

The test should not need a display, so a shell stands in for the game. Before anything starts, the report must say "not running". Then a script writes "broken" to stderr and kills itself with SIGKILL; `Wait` must still give -1 while the report says "signal 9". I check the number and the opening bracket but not the signal's name, because `strsignal` may follow the locale. A second child runs `exec sleep 60` and must read "still running"; the `exec` matters, because otherwise stopping the shell could leave the sleep behind.

The last part pins `RunTool`. A script that prints "fine" must return that text. One that writes "no such window" to stderr and exits with 3 must return an empty string, and the report must hold "-> exit code 3" and the message. The recorded command line contains the same words, so the check looks for the message with its newline, which only the stderr text supplies. I also avoid requiring the message directly after the state, since some shells print locale warnings first.

@@ -118,6 +118,7 @@
             if (r == pid_) {
                 pid_ = -1;
                 exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
                 return exitCode_;
             }
             if (r < 0 || Clock::now() >= deadline) return std::nullopt;
@@ -139,9 +140,20 @@
         pid_ = -1;
     }
 
+    // How the child stands now, for a failure message: "exit code 2", "signal 11 (Segmentation
+    // fault)", "still running", or "not running" (never started, or killed by Stop).
+    std::string State() {
+        if (const std::optional<int> code = Wait(0s)) {
+            if (signal_ != 0) return "signal " + std::to_string(signal_) + " (" + ::strsignal(signal_) + ")";
+            return "exit code " + std::to_string(*code);
+        }
+        return pid_ > 0 ? "still running" : "not running";
+    }
+
 private:
     pid_t pid_ = -1;
     std::optional<int> exitCode_;
+    int signal_ = 0;  // the signal that ended the child, 0 when none did
 };
 
 // Xvfb on a display number it picks itself (-displayfd), 1280 x 720 like the game's window.
@@ -172,11 +184,16 @@
             number += c;
         }
         ::close(fds[0]);
-        if (number.empty()) return "Xvfb gave no display number:\n" + ReadAll(errFile_);
+        if (number.empty()) {
+            child_.Wait(1s);  // a dying Xvfb closes the pipe a moment before it can be reaped
+            return "Xvfb gave no display number (" + child_.State() + "):\n" + ReadAll(errFile_);
+        }
         display_ = ":" + number;
         return "";
     }
     const std::string& display() const { return display_; }
+    // How the server stands and what it complained about.
+    std::string Report() { return child_.State() + "\n" + ReadAll(errFile_); }
 
 private:
     Child child_;
@@ -214,8 +231,10 @@
 
     std::string Log() const { return ReadAll(dir / "tumbletown.log"); }
     // Everything a failure needs to be understood.
-    std::string Report() const {
-        return "\n--- log\n" + Log() + "--- stderr\n" + ReadAll(dir / "game.err") + "--- stdout\n" + ReadAll(dir / "game.out");
+    std::string Report() {
+        return "\n--- game: " + game.State() + "\n--- log\n" + Log() + "--- stderr\n" + ReadAll(dir / "game.err") +
+               "--- stdout\n" + ReadAll(dir / "game.out") + "--- failed tools\n" + toolFailures +
+               "--- Xvfb: " + xserver.Report();
     }
     nlohmann::json Summary() const { return nlohmann::json::parse(ReadAll(dir / "game.out"), nullptr, false); }
 
@@ -230,10 +249,48 @@
         return false;
     }
 
+    // Runs a helper program to its end and gives its stdout. Empty when it fails; the command, how
+    // it ended and its stderr then go into Report().
+    std::string RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+        const std::string out = (dir / "tool.out").string(), err = (dir / "tool.err").string();
+        Child tool;
+        if (tool.Start(argv, env, out, err) && tool.Wait(10s) == 0) return ReadAll(out);
+        for (const auto& a : argv) toolFailures += a + " ";
+        toolFailures += "-> " + tool.State() + "\n" + ReadAll(err);
+        return "";
+    }
+
     std::filesystem::path dir;
     XServer xserver;
     Child game;
+    std::string toolFailures;
 };
+
+// The report must tell a crash from an exit code and from a process that hangs. A shell stands in
+// for the game and the tools, so this needs no X server.
+TEST_F(WindowRunTest, ReportTellsHowProcessesEnded) {
+    const std::string sh = FindProgram("sh");
+    ASSERT_FALSE(sh.empty());
+    const std::vector<std::string> env = EnvironmentFor("");
+    EXPECT_NE(Report().find("--- game: not running\n"), std::string::npos) << Report();
+
+    ASSERT_TRUE(game.Start({sh, "-c", "echo broken >&2; kill -KILL $$"}, env, (dir / "game.out").string(),
+                           (dir / "game.err").string()));
+    ASSERT_EQ(game.Wait(10s), -1) << Report();
+    EXPECT_NE(Report().find("--- game: signal 9 ("), std::string::npos) << Report();
+    EXPECT_NE(Report().find("broken\n"), std::string::npos) << Report();
+
+    Child hanging;
+    ASSERT_TRUE(hanging.Start({sh, "-c", "exec sleep 60"}, env, (dir / "hanging.out").string(),
+                              (dir / "hanging.err").string()));
+    EXPECT_EQ(hanging.State(), "still running");
+
+    EXPECT_EQ(RunTool({sh, "-c", "echo fine"}, env), "fine\n");
+    EXPECT_EQ(RunTool({sh, "-c", "echo no such window >&2; exit 3"}, env), "");
+    EXPECT_NE(Report().find("-> exit code 3\n"), std::string::npos) << Report();
+    // With the newline this is the tool's own message, not the command line that holds it too.
+    EXPECT_NE(Report().find("no such window\n"), std::string::npos) << Report();
+}
 
 TEST_F(WindowRunTest, OpensAWindowAtTheMainMenuAndDrawsIt) {
     ASSERT_NO_FATAL_FAILURE(StartXServer());
@@ -301,11 +358,7 @@
     const std::vector<std::string> env = EnvironmentFor(xserver.display());
     auto runTool = [&](std::vector<std::string> args) -> std::string {
         args.insert(args.begin(), xdotool);
-        Child tool;
-        const std::string out = (dir / "xdotool.out").string();
-        if (!tool.Start(args, env, out, (dir / "xdotool.err").string())) return "";
-        if (tool.Wait(10s) != 0) return "";
-        return ReadAll(out);
+        return RunTool(args, env);
     };
     std::string window = runTool({"search", "--name", "^Tumbletown$"});
     window = window.substr(0, window.find('\n'));
